A second failure while a run is ending can hide what happened. If finishing the night after a keyboard break runs out of memory or meets another unexpected standard exception, it escapes the run: nothing is recorded, the terminal is not restored and the gathered diagnostics are lost. If a notice cannot be written to VESTRA.ERR, the operator is never told what it was about, including why PKZIP failed and what it printed. Such failures should end on the normal error path, even when memory is too short for the error's own line, and the operator should still get the explanation. Runs without a second failure should behave as they do today.

The top of the run has a full set of handlers in `execute`: `core::RunError` goes to `errorPath` as it is, `std::bad_alloc` becomes `kOutOfMemory` at "memory", and any other `std::exception` becomes `kInternal` at "run". These handlers guard only the call of `phases`. An exception thrown inside one of them is not caught by its neighbours, because sibling handlers of one `try` never cover each other.

That matters for the keyboard break. Its handler calls `endOnBreak`, which finishes a committed night with `night_.complete({})` and closes the files. `endOnBreak` has its own `try`, but it catches only `core::RunError`. A `std::bad_alloc` or a `std::system_error` from that work therefore leaves `endOnBreak`, then `execute`, and then `runNight`.

The consequences are worse than a missing exit status. `errorPath` is never entered, so there is no record and no call of `settleAfterFailure`. `console_.leave()` and `notes_.writeTo(host_)` stand after the `try` in `execute`, so they are skipped as well. The night is past its commit point at that moment, which is exactly when its ending should be orderly.

The second weakness is in the three places that write a notice. `missingLogEnd`, `leftUnzipped` and `notZipped` all call `errorLog_.appendNotice` first and `notes_.note` afterwards. When the notice throws, the note is never reached, and the operator sees only that VESTRA.ERR could not be written. In `notZipped` this also costs `zip.cause` and every line of `zip.errorOutput`, which are the facts needed to repair the archiver.

One concrete case shows it. Suppose `archive_.datedLogName` is "221226.LOG", `zip.cause` is "PKZIP exited with 12", `zip.errorOutput` holds the line "PKZIP: disk full", and VESTRA.ERR cannot be opened. Today the diagnostics get the error for VESTRA.ERR and nothing about the zip. What I want is "221226.LOG not zipped: PKZIP exited with 12", then "PKZIP: disk full", then the error.

For the first weakness I could copy the two missing handlers into `endOnBreak`. That would be the third copy of the same mapping, since `errorPath` already repeats it around the writing of the record. The gap exists because one of the copies is incomplete, so I prefer to have the mapping once. A member template `endingOf` runs a piece of work for its exit status and sends whatever it throws to `errorPath`, with the same numbers and places as now.

With that in place, `execute` runs the night through `endingOf`, and a small function `untilBreak` translates the keyboard break inside it. `endOnBreak` then needs no handlers of its own: what it throws leaves the `KeyboardBreak` handler in `untilBreak` and arrives in `endingOf`. For a `std::bad_alloc` from `complete`, the present lines let it out of `runNight`. The new ones give `errorPath` error 7 at "memory", and the status is `kExitError`, which is 1. A `core::RunError` from the same place still reaches `errorPath` unchanged.

`night::JournalStop` has to stay apart. Its contract is that the run stops before it changes anything and that no record is written, so it must not reach `errorPath`. It is a plain struct and does not derive from `std::exception`, so it passes through `endingOf` untouched. I keep its handler in `execute`, outside that call, and say why in a comment.

`errorPath` can use `endingOf` for the record and `closeAll`. This makes the two functions call each other, but the recursion is the one that is there already. On the second entry `startErrorPath` returns false, so the fatal message is shown and the function returns without starting another round. The order of the record first and `closeAll` after it stays, because a failure in closing must not cost the record.

There is one more spot in `errorPath` that an out-of-memory failure can hit. The first thing it does is `notes_.error(failure)`, which builds a line and so probably allocates. If that throws `std::bad_alloc`, the night is not settled and nothing is recorded, although both matter more than one line on standard error. I drop that particular failure and go on. I do not move the line behind `settleAfterFailure`, because that function adds diagnostics of its own and the operator should read the cause first.

For the notices I considered swapping the two calls, so that the note comes first. That is not honest, because the note ends in "(notice in VESTRA.ERR)", which would then be claimed before it is true. A shared helper, `noticeAndNote`, tries the notice, remembers a failure as a `std::exception_ptr`, notes the text with the pointer only when the notice succeeded, and then rethrows. Rethrowing keeps the exception's type, so a `core::RunError` arrives in `endingOf` with its number, place and reason. According to the contract of `ErrorLog`, a notice not yet handed to the host stays pending, so the error path can still try to write it.

The helper takes the writing as a callable and not as a finished text, because `leftUnzipped` first asks `lastRecordStartsWith`. That question probably reads VESTRA.ERR and can fail too, and the note about the unzipped log should survive that as well. The archiver's lines are passed as details, so they keep their place directly after the note. `notZipped` therefore collects them before it writes the notice, with the same prefix handling and the same skipping of empty lines as now.

When nothing fails, the texts and their order stay the same: the note with its pointer comes after the notice, and the PKZIP lines follow it. The only callers of `runNight`, the dispatcher and the dry run, take its status as before. The difference they can notice is that an exception from finishing after a break now comes back as a status. The operator can see extra lines before the error, and only when a notice failed.

Tests should pin down both halves. One presses the break at the archive box, makes finishing the night throw `std::bad_alloc`, and expects status 1, a record for error 7 and the diagnostics written. A second does the same with another `std::exception` and expects `kInternal`. For the notices, each of the three places needs a case with an unwritable VESTRA.ERR that expects the explanation without the pointer, followed by the error. A journal stop should still leave VESTRA.ERR untouched.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ErrorLog.h"
 #include "archive/LogRotation.h"
@@ -33,19 +35,11 @@
   int execute(const core::RunOptions& options) {
     int status = kExitOk;
     try {
-      phases(options);
-    } catch (const console::KeyboardBreak&) {
-      status = endOnBreak();
-    } catch (const core::RunError& failure) {
-      status = errorPath(failure);
+      status = endingOf([&] { return untilBreak(options); });
     } catch (const night::JournalStop& stop) {
+      // Not for the error path: the stop changes nothing, and a record would be a change.
       for (const std::string& line : stop.lines) notes_.note(line);
       status = kExitError;
-    } catch (const std::bad_alloc&) {
-      status = errorPath(core::RunError(core::error::kOutOfMemory, "memory"));
-    } catch (const std::exception& failure) {
-      // A thread that cannot start (std::system_error) or anything else no phase expects.
-      status = errorPath(core::RunError(core::error::kInternal, "run", failure.what()));
     }
     console_.leave();
     notes_.writeTo(host_);
@@ -53,6 +47,32 @@
   }
 
  private:
+  // Runs `work` for its exit status; a failure of any kind in it ends on the error path, with
+  // the error number and the place that its record and its line for the operator get.
+  template <typename Work>
+  int endingOf(Work work) {
+    try {
+      return work();
+    } catch (const core::RunError& failure) {
+      return errorPath(failure);
+    } catch (const std::bad_alloc&) {
+      return errorPath(core::RunError(core::error::kOutOfMemory, "memory"));
+    } catch (const std::exception& failure) {
+      // A thread that cannot start (std::system_error) or anything else no phase expects.
+      return errorPath(core::RunError(core::error::kInternal, "run", failure.what()));
+    }
+  }
+
+  // The night to its end, or to the screen at which the keyboard break ends it.
+  int untilBreak(const core::RunOptions& options) {
+    try {
+      phases(options);
+      return kExitOk;
+    } catch (const console::KeyboardBreak&) {
+      return endOnBreak();
+    }
+  }
+
   // The phases in their fixed order; the error handling around them is in place first.
   void phases(const core::RunOptions& options) {
     console_.titleScreen();
@@ -83,6 +103,23 @@
     night_.complete([this] { console_.progressLine(); });
   }
 
+  // Has `writeNotice` put a notice into VESTRA.ERR and tells the operator `what` it is about,
+  // then the lines of `details`. A notice that fails costs the operator neither: they are
+  // noted without the pointer to VESTRA.ERR before the failure goes on to the error path.
+  template <typename WriteNotice>
+  void noticeAndNote(WriteNotice writeNotice, const std::string& what,
+                     const std::vector<std::string>& details = {}) {
+    std::exception_ptr failure;
+    try {
+      writeNotice();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    notes_.note(failure ? what : what + " (notice in " + kErrorLogName + ")");
+    for (const std::string& line : details) notes_.note(line);
+    if (failure) std::rethrow_exception(failure);
+  }
+
   void missingLogEnd() {
     console_.missingLogAlert();
     host_.remove(core::kSystemLogName);
@@ -95,68 +132,65 @@
           " (no notice in " + kErrorLogName + ")");
       return;
     }
-    errorLog_.appendNotice("System.Log fehlte am " + textio::dateText(host_) + " um " +
-                           textio::timeText(host_));
-    notes_.note(std::string("no log to process: ") + core::kSystemLogName + " in " +
-                host_.boardPlace() + " was missing, empty or blank (notice in " + kErrorLogName +
-                ")");
+    noticeAndNote(
+        [this] {
+          errorLog_.appendNotice("System.Log fehlte am " + textio::dateText(host_) + " um " +
+                                 textio::timeText(host_));
+        },
+        std::string("no log to process: ") + core::kSystemLogName + " in " + host_.boardPlace() +
+            " was missing, empty or blank");
   }
 
   // A stopped night's dated log that PKZIP never took is a zip not done, noted once: the
   // stopped run may have noted it itself before it was stopped.
   void leftUnzipped(const archive::ArchiveNames& stopped) {
-    if (!errorLog_.lastRecordStartsWith(archive::notZippedNoticeStart(stopped))) {
-      errorLog_.appendNotice(archive::notZippedNotice(stopped, host_));
-    }
-    notes_.note(stopped.datedLogName +
-                " not zipped: the run that was to zip it was stopped (notice in " + kErrorLogName +
-                ")");
+    noticeAndNote(
+        [&] {
+          if (!errorLog_.lastRecordStartsWith(archive::notZippedNoticeStart(stopped))) {
+            errorLog_.appendNotice(archive::notZippedNotice(stopped, host_));
+          }
+        },
+        stopped.datedLogName + " not zipped: the run that was to zip it was stopped");
   }
 
   void notZipped(const archive::ZipResult& zip) {
-    errorLog_.appendNotice(archive::notZippedNotice(archive_, host_));
-    notes_.note(archive_.datedLogName + " not zipped: " + zip.cause + " (notice in " +
-                kErrorLogName + ")");
+    std::vector<std::string> said;
     for (std::string_view line : core::linesOf(zip.errorOutput)) {
       // The archiver may name itself already.
       if (line.starts_with("PKZIP: ")) line.remove_prefix(7);
-      if (!line.empty()) notes_.note("PKZIP: " + std::string(line));
-    }
+      if (!line.empty()) said.push_back("PKZIP: " + std::string(line));
+    }
+    noticeAndNote([this] { errorLog_.appendNotice(archive::notZippedNotice(archive_, host_)); },
+                  archive_.datedLogName + " not zipped: " + zip.cause, said);
   }
 
   // The break takes effect at a screen: before the commit point nothing has happened yet;
-  // after it the night is finished without another screen.
+  // after it the night is finished without another screen. What fails in that is thrown, as
+  // by any phase.
   int endOnBreak() {
-    try {
-      if (night_.isCommitted()) night_.complete({});
-      files_.closeAll();
-    } catch (const core::RunError& failure) {
-      return errorPath(failure);
-    }
+    if (night_.isCommitted()) night_.complete({});
+    files_.closeAll();
     return kExitOk;
   }
 
   int errorPath(const core::RunError& failure) {
-    notes_.error(failure);
+    try {
+      notes_.error(failure);
+    } catch (const std::bad_alloc&) {
+      // No memory for the line: settling the night and its record matter more.
+    }
     if (!errorLog_.startErrorPath()) {
       console_.fatalMessage(failure.number(), failure.place());
       return kExitError;
     }
     night_.settleAfterFailure();
-    int status = kExitError;
-    try {
+    return endingOf([&] {
       errorLog_.writeErrorLog(failure.number());
       // What the run still holds open (a stopped night's charts that its recovery could not
       // finish): after the record, so that its failures never cost the record.
       files_.closeAll();
-    } catch (const core::RunError& second) {
-      status = errorPath(second);
-    } catch (const std::bad_alloc&) {
-      status = errorPath(core::RunError(core::error::kOutOfMemory, "memory"));
-    } catch (const std::exception& other) {
-      status = errorPath(core::RunError(core::error::kInternal, "run", other.what()));
-    }
-    return status;
+      return kExitError;
+    });
   }
 
   host::Host& host_;
